A painted screen line carries more control sequences than its look needs. Each styled piece of text starts its style and resets it, even when the next piece has the same style, or when only blanks stand between the two. A row of dim column headings therefore starts and resets dim for every heading, on each line that the live view paints.

Painted lines should change style only where the reader would see a difference. Reverse video must still cover exactly the cells it covers today. The visible text must stay the same, and a line must still end in the plain style.

`Painted` treats each part on its own. For every part it looks up the start sequence in `STARTS`, writes the sequence, writes the text, and writes `\033[m` if the start sequence was not empty. It remembers nothing from one part to the next, so it cannot notice that the style it has just reset is the style it is about to start again.

This matters because of how lines are built. The layout code puts column headings with calls such as `head.PutRight("busy", 15, Style::DIM).PutRight("user", 23, Style::DIM)`, and the gap between two headings comes from `Pad`, which pushes its blanks as a separate part in `Style::PLAIN`. Two dim headings are therefore never direct neighbours in `parts_`, because a plain part of blanks lies between them. Joining only adjacent parts of equal style would miss the most common case.

That example on an empty line shows the cost. Today `Painted(true)` gives eleven blanks, then `\033[2mbusy\033[m`, then four blanks, then `\033[2muser\033[m`. The reset after "busy" and the second dim start have no visible effect, because a blank looks the same whether it is dim or plain. With the new code the result is eleven blanks followed by `\033[2mbusy    user\033[m`. That is one reset and one start fewer, which makes seven bytes for this pair of headings, and the saving repeats for each further heading in the row.

The rule I need is therefore about looks and not about `Style` values. A part can continue the current run in two cases. Either its start sequence equals the one that is in force, or the part consists only of blanks and neither of the two styles changes how a blank looks. Among the seven styles only `REVERSE` changes a blank, since it fills the cell. Dim, bold and the foreground colours have nothing to draw there.

I record that property as a third field, `marksBlanks`, in `StyleStart`. The alternative is a comparison with `Style::REVERSE` inside the painting code. The table is better, because it already holds what each style means on the terminal. Whoever adds an underlined style or a background colour later has to fill in the field in the same row, and does not have to find a special case somewhere else.

The two text fields become `std::string_view`. With `const char*`, an equality test would compare addresses, and whether two equal literals share an address is up to the compiler. `BOLD` and `ALARM` both have `\033[1m` in the `plain` column, so the comparison has to be by content. It also makes the check for an empty sequence clearer than looking at the first character.

That column matters for `Painted(false)`. If "a" is put in `BOLD` and "b" directly behind it in `ALARM`, the present code gives `\033[1ma\033[m\033[1mb\033[m`. Without colours both parts are simply bold, so the new code gives `\033[1mab\033[m`. With colours their sequences differ, and the reset and the new start stay between them. `GOOD` and `WARNING` have empty sequences without colours, so they continue a plain run without any special handling.

I considered joining parts when they are put instead of when they are painted. At that point the line does not know whether colours will be wanted, so the `BOLD` and `ALARM` case could not be joined there. Blanks would also have to be assigned to a style before it is known what follows them. Painting is the only step that knows both the sequences and their order, so the decision belongs there and `parts_` keeps exactly what was put. In `Pad` I only add a comment that says why plain is the right style for its blanks.

The state lives in a small class, `Painter`, in the unnamed namespace. It holds the text so far and a pointer to the table row of the current run, which begins at the first row, the one for `PLAIN`. `Add` either continues the run or switches to the new style. `SwitchTo` writes the reset if the current run has a sequence, and then the start of the next style. `Finish` switches to `PLAIN`, which writes the last reset if one is due, so a line still ends in the plain style. `Painted` is left with a loop over the parts.

Reverse video is the case that could go wrong. Take "a" in `REVERSE`, two blanks from `Pad`, and "b" in `REVERSE`. The blanks are plain and the run marks blanks, so they must not be drawn into the run. The output stays `\033[7ma\033[m  \033[7mb\033[m`, as it is today. The opposite direction matters too: blanks that are themselves put in `REVERSE` behind plain text must start the style, because the highlighted cells are the point. That is why the condition checks both the run and the new part.

Some smaller cases follow from the same rule. Blanks at the end of a line behind a dim text stay in the dim run, so the reset moves behind them, and the number of sequences does not change. Dim blanks at the start of a line get no sequence at all. A change between two different visible styles still writes a reset followed by a start. I keep those as two separate sequences, because the reset is what reliably clears bold or dim before a colour begins.

A caller notices only different bytes from `Painted`. The live view pushes the returned string into its list of lines and probably does not look inside it, though any code that searches for a sequence directly in front of a certain word still has to be checked. The signature is the same and no header is affected. The existing expectation of `\033[1;31ma\033[mb\033[2mc\033[m` still holds, because "b" is plain text that is not blank and so really needs the reset before it.

Tests should pin down the two dim headings with a gap as a single run, and the same arrangement in `REVERSE` with its gap left plain. A third case should put `BOLD` next to `ALARM` and check both values of `colours`, since the two results differ. A fourth should put blanks in `REVERSE` behind plain text and expect them to be highlighted. It is also worth checking that removing the sequences from a painted line leaves the same characters as before, including blanks at the end, because `Painter` must never drop or move text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace tiv::host {
 
@@ -16,18 +18,70 @@
 // Where colours are not wanted, dim, bold and reverse stay, bold red becomes plain bold, and green
 // and yellow become nothing.
 struct StyleStart {
-    const char* coloured;
-    const char* plain;  // where colours are not wanted
+    std::string_view coloured;
+    std::string_view plain;  // where colours are not wanted
+    bool marksBlanks;        // whether a blank looks different in this style
 };
 
 // In the order of Style.
-constexpr std::array<StyleStart, 7> STARTS = {{{"", ""},
-                                               {"\033[2m", "\033[2m"},
-                                               {"\033[1m", "\033[1m"},
-                                               {"\033[7m", "\033[7m"},
-                                               {"\033[32m", ""},
-                                               {"\033[33m", ""},
-                                               {"\033[1;31m", "\033[1m"}}};
+constexpr std::array<StyleStart, 7> STARTS = {{{"", "", false},
+                                               {"\033[2m", "\033[2m", false},
+                                               {"\033[1m", "\033[1m", false},
+                                               {"\033[7m", "\033[7m", true},
+                                               {"\033[32m", "", false},
+                                               {"\033[33m", "", false},
+                                               {"\033[1;31m", "\033[1m", false}}};
+
+// Ends whatever style is in force.
+constexpr std::string_view RESET = "\033[m";
+
+// Joins pieces of styled text into runs, with control sequences only where the look changes.
+class Painter {
+ public:
+    explicit Painter(bool colours) : colours_(colours) {}
+
+    void Add(std::string_view text, Style style) {
+        const StyleStart& next = STARTS[static_cast<size_t>(style)];
+        if (!ContinuesRun(text, next)) {
+            SwitchTo(next);
+        }
+        text_ += text;
+    }
+
+    // Ends the last run, so that whatever follows the text is plain. Nothing may be added after.
+    std::string Finish() {
+        SwitchTo(STARTS[static_cast<size_t>(Style::PLAIN)]);
+        return std::move(text_);
+    }
+
+ private:
+    [[nodiscard]] std::string_view SequenceOf(const StyleStart& start) const {
+        return colours_ ? start.coloured : start.plain;
+    }
+
+    // Whether the text looks the same in the run as it does in its own style. Blanks do, unless
+    // one of the two styles marks them.
+    [[nodiscard]] bool ContinuesRun(std::string_view text, const StyleStart& next) const {
+        if (SequenceOf(next) == SequenceOf(*run_)) {
+            return true;
+        }
+        const bool isBlank = text.find_first_not_of(' ') == std::string_view::npos;
+        return isBlank && !next.marksBlanks && !run_->marksBlanks;
+    }
+
+    // A plain run began no style, so it needs no reset.
+    void SwitchTo(const StyleStart& next) {
+        if (!SequenceOf(*run_).empty()) {
+            text_ += RESET;
+        }
+        text_ += SequenceOf(next);
+        run_ = &next;
+    }
+
+    bool colours_;
+    const StyleStart* run_ = &STARTS[static_cast<size_t>(Style::PLAIN)];
+    std::string text_;
+};
 
 }  // namespace
 
@@ -51,6 +105,8 @@
 ScreenLine& ScreenLine::Pad(size_t column) {
     const size_t end = std::min(column, width_);
     if (end > columns_) {
+        // Plain, so that a reversed text beside the gap does not spread into it; Painted joins the
+        // blanks to the style before them where that looks the same.
         parts_.push_back({std::string(end - columns_, ' '), Style::PLAIN});
         columns_ = end;
     }
@@ -78,16 +134,11 @@
 }
 
 std::string ScreenLine::Painted(bool colours) const {
-    std::string text;
+    Painter painter(colours);
     for (const Part& part : parts_) {
-        const StyleStart& starts = STARTS[static_cast<size_t>(part.style)];
-        const char* start = colours ? starts.coloured : starts.plain;
-        text += start;
-        text += part.text;
-        // The reset comes only after parts that began a style, so plain parts add no sequences.
-        text += *start == '\0' ? "" : "\033[m";
+        painter.Add(part.text, part.style);
     }
-    return text;
+    return painter.Finish();
 }
 
 std::string Sparkline(const std::vector<std::optional<double>>& values, double full, size_t columns,
